The value text fuzz harness only ever calls `variant_to_string`. `value_text.h` also promises that `append_variant_text` puts the same text behind what the string already holds, without allocating when there is room. Nothing in the harness tests that, so a lost prefix, a differing text or a needless reallocation would go unnoticed. Please have the harness check, for both kinds of variants it makes, that existing content survives, that the appended text equals the returned one, and that a string with enough room keeps its buffer. Saved inputs should keep producing the same variants.

`check_text` gets its text from `tarn::variant_to_string` and judges that one string. `LLVMFuzzerTestOneInput` calls it for the variant decoded from the input and for the one that `build` makes. The header declares a second function, `append_variant_text`, with promises of its own: the same text, appended to `out`, and no allocation when `out` has room for it. The harness never calls it, so those promises are untested even though the right variants are already at hand.

It is likely that `variant_to_string` is a thin wrapper around `append_variant_text`, but that would not close the gap. A wrapper would start from an empty string, and an empty string hides exactly the mistakes an append can make. Overwriting `out`, formatting at offset zero or trimming from the wrong position all look correct when nothing stands in front. The check therefore needs a string that usually has content already.

I want that content to come from the input, so that the fuzzer can vary it, but I do not want to take bytes away from `build`. If the prefix were consumed from the front, every saved input would turn into a different variant and an existing corpus would lose its value. Instead I copy the first `size % (kMaxPrefix + 1)` bytes and leave `data` and `size` alone. The remainder can never exceed `size`, so the copy stays inside the input, and an empty input simply gives an empty prefix. With `kMaxPrefix` at 40, the lengths run from 0 to 40, which covers strings that fit the inline buffer of the usual `std::string` implementations as well as strings that live on the heap.

The comparison belongs in a small function, `check_append`, called from `check_text` right after the text is obtained. It has to run before the early return for values that are not scalar. For those the returned text must be empty, and appending must then leave `out` exactly as it was, which is worth checking too. Using the returned text as the reference also means that I need no second copy of the rules per type: `check_text` goes on judging the text itself, and `check_append` only ties the two functions together.

Two strings are needed. The first is a plain copy of the prefix with no reservation, so it often has to grow while the text is added, and the old content must survive the move. The second reserves the full expected length before the prefix goes in, so the text is guaranteed to fit. After the call I compare its content, its `data()` pointer and its `capacity()`. A different pointer or capacity means the buffer was replaced although there was room.

That check is narrower than the wording in the header. A temporary that is allocated and freed inside the function leaves the buffer untouched and would not be caught. Catching it would take a replacement of the global allocation functions, which sits badly with the fuzzer's own instrumentation. The kept buffer is the part that can be observed through `std::string` alone, so I limit the claim in the comment to that.

Take a Boolean scalar holding true, checked under an input of 5 bytes. At present only "true" from `variant_to_string` is compared, and an `append_variant_text` that replaced the content of `out` would pass unnoticed. With the new check the prefix is the 5 input bytes, the expected string has 9 characters, and a result of just "true" aborts. For a String whose text has 100 bytes under an input of 102 bytes, the prefix has 20 bytes and the second string reserves 120; the call must then fill that buffer without moving it.

Embedded zero bytes in the prefix or the text do no harm, since the strings are built and compared by length. A NaN is no problem either, because texts are compared rather than floating-point values. Both calls of `check_text` have to pass the prefix along, and the comment at the top of the harness should describe the additional check and where the prefix comes from. The existing checks on the returned text stay as they are.

@@ -9,7 +9,9 @@
 //    without data), the rest is the value: raw memory for the built-in types without
 //    pointers (so every Float, Double and DateTime bit pattern comes up), the bytes of a
 //    String, ByteString or XmlElement, and the binary decoding for every other type.
-// The text is checked against what value_text.h promises; every variant is freed.
+// The text is checked against what value_text.h promises, and so is the same text appended
+// to a string that already holds the first bytes of the input (size % (kMaxPrefix + 1) of
+// them; they are still part of the value as well); every variant is freed.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +32,9 @@
 
 constexpr size_t kBuiltinTypes = UA_TYPES_DIAGNOSTICINFO + 1;
 constexpr size_t kMaxElements = 7;
+// Longest content a string has before a text is appended to it: enough for strings inside
+// and beyond the inline buffer of std::string.
+constexpr size_t kMaxPrefix = 40;
 
 // Bytes of the input, consumed from the front.
 struct Bytes {
@@ -164,8 +169,31 @@
     return *static_cast<const T*>(value.data);
 }
 
-void check_text(const UA_Variant& value) {
+// append_variant_text puts `text`, the one variant_to_string gave for `value`, behind what
+// the string holds, and a string with room for it keeps its buffer.
+void check_append(const UA_Variant& value, const std::string& text, const std::string& prefix) {
+    const std::string expected = prefix + text;
+
+    // No room asked for: the string may have to grow, its content must survive that.
+    std::string growing = prefix;
+    tarn::append_variant_text(growing, value);
+    FUZZ_CHECK(growing == expected);
+
+    // Room for the whole result: same content, same buffer.
+    std::string roomy;
+    roomy.reserve(expected.size());
+    roomy.append(prefix);
+    const char* const buffer = roomy.data();
+    const size_t capacity = roomy.capacity();
+    tarn::append_variant_text(roomy, value);
+    FUZZ_CHECK(roomy == expected);
+    FUZZ_CHECK(roomy.data() == buffer);
+    FUZZ_CHECK(roomy.capacity() == capacity);
+}
+
+void check_text(const UA_Variant& value, const std::string& prefix) {
     const std::string text = tarn::variant_to_string(value);
+    check_append(value, text, prefix);
     if (!UA_Variant_isScalar(&value) || value.type == nullptr) {
         FUZZ_CHECK(text.empty());
         return;
@@ -201,16 +229,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Copied, not consumed: the variants are made from the whole input.
+    const std::string prefix(reinterpret_cast<const char*>(data), size % (kMaxPrefix + 1));
     {
         tarn::UaVariant decoded;
         const UA_ByteString encoded{size, const_cast<UA_Byte*>(data)};
         if (UA_decodeBinary(&encoded, decoded.get(), &UA_TYPES[UA_TYPES_VARIANT], nullptr) == UA_STATUSCODE_GOOD)
-            check_text(*decoded);
+            check_text(*decoded, prefix);
     }
     {
         tarn::UaVariant built;
         build(*built.get(), Bytes{data, size});
-        check_text(*built);
+        check_text(*built, prefix);
     }
     return 0;
 }
